The continent proxy tests prove less than they intend. They read only the names in the filtered view, so a tick that never shows in the full list or the shared source would go unnoticed. The ticking case also does not check that the filtered view changes row by row instead of being reset. The case for a source that is not a RegionModel, or is missing, restores an empty list, which carries no choice that could be wrongly applied. These tests should fail when any of that behaviour breaks, without giving up what they already verify.

The subject here is one RegionModel with two proxies on it, and the interesting promise is that a choice made through one proxy is visible through the other. The helper names reads RegionModel::RegionNameRole for each row and nothing else. For the filtered view that is enough, because the presence of a name there means the region is ticked. For the full list it says nothing about the choice, because that list holds the same rows whether or not anything is ticked.

The consequence is a blind spot in the ticking case. After Europe is ticked through continents, the present lines check that blocked lists Europe and that continentsChanged has counted one signal. If the full list still returned Qt::Unchecked for Europe, both checks would pass. The same holds after Europe is unticked through blocked: the filtered view is compared with Africa alone, but no line asks what the full list now shows for Europe.

I therefore want a second helper, ticked, which returns the names of the rows whose RegionCheckedRole equals Qt::Checked. RegionModel documents that role as the shown choice, given as a Qt::CheckState int, so toInt and a comparison are sufficient. The helper takes a QAbstractItemModel, so the same function reads the source and either proxy. Returning names and not row numbers keeps a failure message readable and lets me compare it with the same kind of literal that names is already compared with.

Extending names to return the state along with the name would be the other obvious route. I decide against it because every existing comparison would then need new expected values, and the order and content checks would become harder to read. A separate helper leaves those comparisons as they are, and each new check states one additional fact beside them.

With Europe ticked, the present lines see names(f.blocked) as Europe and stop there. Under the new lines, ticked(f.regions) and ticked(f.continents) must each be Europe too. After Africa is ticked as well, ticked(f.continents) must be Africa and Europe in that order, and once Europe is unticked through the filtered view, both the source and the full list must be down to Africa. A fresh source gets the matching starting point: ticked is empty for the source and for the full list, so a later tick cannot have been there from the beginning.

The ticking case has a smaller gap in what it asks of the signals. It counts insertions, removals and row count changes, but it never asks whether the filtered view was also reset. A reset in addition to the row signals would discard whatever a view keeps about its rows, and these counts would not reveal it. The fixture already has a blockedReset spy, so the question costs little to ask.

An absolute number would be a poor expectation for that spy, because setSourceModel runs while the spy is listening and resets the proxy. I take the count before the first tick and compare it with the count after the last step. That states exactly what matters, namely that no tick or untick causes a reset, and it does not depend on how many resets Qt performs while the source is being attached.

The second tick in that case also discards the return value of setData, whereas the first tick and the untick wrap theirs in QVERIFY. I give it the same treatment, and I add the expected totals of two insertions and two data changes. Unticking happens only through the filtered view today, so I also untick Africa through the full list at the end. The filtered view must then be empty, with a second removal and a fourth row count change.

The restored state needs the same reading of both sides. Oceania is restored as checked through blocked and as unchecked through continents, and the present lines look only at the filtered view. I check that the source and the full list show Oceania after the first call and nothing after the second. The existing total of two row count changes follows from one insertion and one removal, so I compare those two spies with 1 as well. I leave the reset comparison out of this case, since the two separate counts already show that the rows come and go individually.

The case without a RegionModel has a different flaw, which lies in its input. It calls restoreState with the text [], and an empty array contains no region to tick. If the proxy wrongly held on to the state, or tried to apply it somewhere, nothing would differ, so the remark that nothing happens is not really tested. With a state that marks Asia as checked there is something to go wrong. I pass it to both proxies on the QStringListModel, and then both must still have no rows and the string list must still read Asia, Europe.

The proxy without any source can go one step further. After it has ignored the Asia state, I give it a fresh RegionModel and expect seven rows with none ticked, which rules out a state that was remembered and applied late. Restoring the same text once more must then show Asia as ticked. This last step also proves that the text is a valid state, so the earlier silence cannot be explained by a malformed literal. The RegionModel is declared before that proxy, so it outlives the proxy that refers to it.

Only one of the two proxies on the string list is under a QAbstractItemModelTester at present, so I put the filtered one under a tester too. None of this calls for a change in the models: the expectations follow from the documented behaviour of RegionModel and ContinentsModel and from the counts that already hold. The one inference is that each further setData emits a single dataChanged, as the first one does, which is probably safe because every tick and untick goes through the same role on the same source.

@@ -21,6 +21,19 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.data(model.index(row, 0), RegionModel::RegionNameRole).toString());
+    return result;
+}
+
+// The names of the rows that show a tick. The full list keeps all its rows, so only this tells
+// whether a choice has reached it.
+QStringList ticked(const QAbstractItemModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.data(index, RegionModel::RegionCheckedRole).toInt() == Qt::Checked)
+            result.append(model.data(index, RegionModel::RegionNameRole).toString());
+    }
     return result;
 }
 } // namespace
@@ -61,6 +74,8 @@
         QCOMPARE(f.continents.property("rowCount").toInt(), 7);
         QCOMPARE(f.blocked.rowCount(), 0);
         QCOMPARE(f.continents.roleNames(), f.regions.roleNames());
+        QCOMPARE(ticked(f.regions), QStringList());
+        QCOMPARE(ticked(f.continents), QStringList());
         QCOMPARE(names(f.continents), (QStringList{"Africa", "Antarctica", "Asia", "Europe", "North America",
                                                    "Oceania", "South America"}));
     }
@@ -70,18 +85,25 @@
         ContinentFixture f;
         // The rows are sorted by name: Africa 0, Antarctica 1, Asia 2, Europe 3.
         const QModelIndex europe = f.continents.index(3, 0);
+        // setSourceModel resets the view, so only resets after this point are of interest.
+        const auto resets = f.blockedReset.count();
         QVERIFY(f.continents.setData(europe, true, RegionModel::RegionTransactionRole));
         // At once, long before the 10-second send.
         QCOMPARE(names(f.blocked), QStringList{"Europe"});
+        QCOMPARE(ticked(f.regions), QStringList{"Europe"});
+        QCOMPARE(ticked(f.continents), QStringList{"Europe"});
         QCOMPARE(f.blockedCount.count(), 1);
         QCOMPARE(f.blockedInserted.count(), 1);
         QCOMPARE(f.continentsChanged.count(), 1);
         // Ticking changes the data of a row, while the unfiltered list keeps its seven rows.
         QCOMPARE(f.continentsCount.count(), 0);
 
-        f.continents.setData(f.continents.index(0, 0), true, RegionModel::RegionTransactionRole);
+        QVERIFY(f.continents.setData(f.continents.index(0, 0), true, RegionModel::RegionTransactionRole));
         // Africa was ticked later but sorts first, which moves Europe to row 1 for the step below.
         QCOMPARE(names(f.blocked), (QStringList{"Africa", "Europe"}));
+        QCOMPARE(ticked(f.continents), (QStringList{"Africa", "Europe"}));
+        QCOMPARE(f.blockedInserted.count(), 2);
+        QCOMPARE(f.continentsChanged.count(), 2);
         QCOMPARE(f.blockedCount.count(), 2);
 
         // Unticking through the filtered view removes the row at once.
@@ -89,6 +111,19 @@
         QCOMPARE(names(f.blocked), QStringList{"Africa"});
         QCOMPARE(f.blockedRemoved.count(), 1);
         QCOMPARE(f.blockedCount.count(), 3);
+        // The full list keeps the row of Europe, but loses its tick and announces that.
+        QCOMPARE(ticked(f.regions), QStringList{"Africa"});
+        QCOMPARE(ticked(f.continents), QStringList{"Africa"});
+        QCOMPARE(f.continentsChanged.count(), 3);
+
+        // Unticking through the full list removes the row from the filtered view just the same.
+        QVERIFY(f.continents.setData(f.continents.index(0, 0), false, RegionModel::RegionTransactionRole));
+        QCOMPARE(names(f.blocked), QStringList());
+        QCOMPARE(ticked(f.regions), QStringList());
+        QCOMPARE(f.blockedRemoved.count(), 2);
+        QCOMPARE(f.blockedCount.count(), 4);
+        // Every step went row by row.
+        QCOMPARE(f.blockedReset.count(), resets);
     }
 
     void serviceStateReachesTheFilteredView()
@@ -98,8 +133,14 @@
         // not just the rows shown.
         f.blocked.restoreState(QStringLiteral("[{\"name\":\"Oceania\",\"abbreviation\":\"\",\"checked\":true}]"));
         QCOMPARE(names(f.blocked), QStringList{"Oceania"});
+        QCOMPARE(ticked(f.regions), QStringList{"Oceania"});
+        QCOMPARE(ticked(f.continents), QStringList{"Oceania"});
         f.continents.restoreState(QStringLiteral("[{\"name\":\"Oceania\",\"checked\":false}]"));
         QCOMPARE(f.blocked.rowCount(), 0);
+        QCOMPARE(ticked(f.regions), QStringList());
+        QCOMPARE(ticked(f.continents), QStringList());
+        QCOMPARE(f.blockedInserted.count(), 1);
+        QCOMPARE(f.blockedRemoved.count(), 1);
         // One change from 0 to 1 row and one back to 0.
         QCOMPARE(f.blockedCount.count(), 2);
     }
@@ -113,13 +154,30 @@
         FilterContinentsModel blocked;
         continents.setSourceModel(&strings);
         blocked.setSourceModel(&strings);
-        QAbstractItemModelTester tester(&continents, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester continentsTester(&continents, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester blockedTester(&blocked, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(continents.rowCount(), 0);
         QCOMPARE(blocked.rowCount(), 0);
-        continents.restoreState(QStringLiteral("[]")); // no RegionModel: nothing happens
+
+        // Not an empty list: the state has to hold a choice that could be applied by mistake.
+        const QString asiaTicked = QStringLiteral("[{\"name\":\"Asia\",\"abbreviation\":\"\",\"checked\":true}]");
+        continents.restoreState(asiaTicked); // no RegionModel: nothing happens
+        blocked.restoreState(asiaTicked);
+        QCOMPARE(continents.rowCount(), 0);
+        QCOMPARE(blocked.rowCount(), 0);
+        QCOMPARE(strings.stringList(), (QStringList{"Asia", "Europe"}));
+
+        RegionModel regions;
         ContinentsModel empty;
-        empty.restoreState(QStringLiteral("[]"));
+        empty.restoreState(asiaTicked);
         QCOMPARE(empty.rowCount(), 0);
+        // The ignored state is not kept for a source that is set later.
+        empty.setSourceModel(&regions);
+        QCOMPARE(empty.rowCount(), 7);
+        QCOMPARE(ticked(empty), QStringList());
+        // The same text does tick Asia now, so it was the missing source that made it harmless.
+        empty.restoreState(asiaTicked);
+        QCOMPARE(ticked(empty), QStringList{"Asia"});
     }
 };
 
